The table tests leave parts of the load's contract unguarded. A refused load never has to leave the tables unread, and the inline refusal cases do not compare the full error text that a pupil or parent reads. Only one table file is tested as missing. Reading the tables later, after the directories are set, is untested, and so is keeping the books in another folder. Please cover these, along with stray quotes, blank lines, unreadable numbers, and the food, item, level and tile tables filled to their last row. Keep every existing check.

The two parameterised refusal tests contain nearly the same try and catch block. Both call LoadTables, fail if nothing is thrown, and compare e.file, e.line and a part of e.expected. They differ in one respect. The test over stored fuzz inputs also searches e.what() for the file name and line, while the inline test uses e.what() only as the message printed when a check fails.

That difference matters because what() is the text a person reads. DataError documents it as "FOOD.DAT の 3 行目: " followed by the expected sentence, or "FOOD.DAT: " followed by the sentence when the line is 0. If a fault in the file as a whole were printed as line 0, the inline test would still pass, since e.file, e.line and e.expected would all be right.

Neither test looks at the tables after a refusal. Tables has a flag, read, which means that all eight files have been read, and EnsureTables depends on it to decide whether there is work to do. If a failed load set it, a later EnsureTables would do nothing and the game would run on half-filled tables. Every refusal case is a chance to check that flag, so the check belongs wherever a refusal is checked.

I therefore put the common part into one member of the TablesTest fixture, expectRefusal, which takes the file name, the line and a part of the message. It keeps the comparisons that both tests make, compares the whole of what() with the documented form, and expects g.tables.read to be false afterwards. Adding the same two checks to both catch blocks would also work, but the blocks already differ, and a second copy invites more of that.

Comparing what() as a whole is stricter than the search it replaces. For the stored input coords-numxy-overflow, the present check accepts any text containing "numxy.dat の 1 行目". The new one needs exactly "numxy.dat の 1 行目: " plus e.expected, and e.expected must still contain 「268435456」. Whatever passes the new comparison also satisfies the old search, so no check is loosened.

For an absent LEVEL.DAT the helper builds the place without a line, so what() has to be "LEVEL.DAT: " plus the sentence. The inline test still cuts the folder off the path before it compares names, because the error carries only the file's own name. The fuzz test passes its name as it stands, and it gains a SCOPED_TRACE so that a failure still names the stored input.

The inline list has a single absence case, for FOOD.DAT. LoadTables promises a DataError for any of its eight files, so I give the other seven a case as well. They cost one line each and use the existing "<missing>" marker, so the test body needs no new branch.

Next to them I put faults inside a row. ITEM.DAT suits the double-quote rules, because a row there is just a name, as the `"x"` rows of the present surplus case show. Nothing but the quote can then be at fault. Text after a closing quote, a quote inside an unquoted field and a quote left open are the three faults that splitFields documents, and a Record refuses a line that has any of them.

Blank lines deserve a case because they carry no record, which makes it easy to confuse the record's position with the line's. With FOOD.DAT holding a bread row, an empty line and then a water row priced abc, the bad row is the second record but the third line. The new case expects line 3 and a message about the second field. A reader that numbered records would report 2, and the pupil would look at an empty line. The present case with abc has no blank line, so both ways of counting give 2 there.

The remaining row cases check that the message quotes what was found or names the field: 99999999999 as a price, 多い as the healing value, x in LEVEL.DAT and in mapban.dat, and a level row with one field. I do not spell out the full 16-bit range sentence for the price, since its exact noun and limits in the food loader are something I would still have to check. The quoted value follows from the one wording the number reader documents.

On the accepting side I add four tests before the inline cases. One shows that a quoted comma stays in the name and that a blank line does not shift the rows. Another sets dataDir to another folder and expects it to be kept while the food names still come from DATA2, since SetDirectories fills dataDir only when it is not set yet. The folder does not need to exist, because only the books and the learning record belong there.

The other two cover EnsureTables. After SetDirectories alone the flag is false and the food names are empty. After EnsureTables the flag is true, levelCount is 30 as in the fixture's game folder, and removing FOOD.DAT before a second call changes nothing, which shows that the files are not read again. The last test has a short food row refused, mends the file, and expects the next EnsureTables to read it. I leave out a second LoadTables call, because its contract does not say clearly what repetition means.

The test of the last cells says in its own comment that the tiles are the one table not filled to the end. It writes one code, 120, and one cell, 15,3. I change this to 99 rows of code 1 at cell 0,0 followed by code 120 at 15,3, so the same expectations on code 120 now depend on row 100 of both files. With the present input they depend on row 1 only.

Foods, items and levels get a similar test, each with a distinct last row so that the value can only come from there: 水 at food 31, 鍵 at item 31, and 25 for both numbers of level 50, with levelCount equal to 50. Both columns of the level row hold the same number because I do not want the test to rest on an assumed column order. The opening comment of the file also changes, since it describes only LoadTables and a partial comparison of the message.

@@ -1,10 +1,11 @@
 /*
- * Runs LoadTables on a game folder that each test may first alter, then checks either the rows
- * left in g.tables or the DataError thrown. The fixture sets only the application folder, so the
- * data folder and the table paths have to come out of the load itself. Changes to files must
- * therefore come before the call to LoadTables. Refusals are driven by two parameter lists: one
- * writes its table content inline, the other reads stored fuzz inputs from the source tree. Both
- * compare the file name, the line number and a part of the message.
+ * Runs LoadTables or EnsureTables on a game folder that each test may first alter, then checks
+ * either the rows left in g.tables or the DataError thrown. The fixture sets only the application
+ * folder, so the data folder and the table paths have to come out of the load itself. A change to
+ * a file counts only when it comes before the call that reads the tables. Refusals are driven by
+ * two parameter lists: one writes its table content inline, the other reads stored fuzz inputs
+ * from the source tree. Both go through expectRefusal, which compares the file name, the line
+ * number, a part of the message and the form of the whole text.
  */
 #include "state/tables.h"
 
@@ -29,6 +30,25 @@
   test::ScriptedHost host;
   Game g{host};
   void SetUp() override { g.dirs.appDir = dir.dir(); }
+
+  // Expects LoadTables to throw a DataError that names `file` (without its folder) and `line`
+  // (0 for the file as a whole) and has `says` in its sentence. The tables must not count as
+  // read afterwards, or EnsureTables would leave them half filled.
+  void expectRefusal(const std::string& file, int line, const std::string& says) {
+    try {
+      LoadTables(g);
+      FAIL() << "no data error for " << file;
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.file, file);
+      EXPECT_EQ(e.line, line);
+      // An empty `says` is found at position 0 of any string, so cases that leave it out check
+      // nothing of the sentence itself.
+      EXPECT_NE(e.expected.find(says), std::string::npos) << e.what();
+      const std::string place = line == 0 ? file : file + " の " + std::to_string(line) + " 行目";
+      EXPECT_EQ(std::string(e.what()), place + ": " + e.expected);
+    }
+    EXPECT_FALSE(g.tables.read);
+  }
 };
 
 TEST_F(TablesTest, ReadsEveryTableIntoItsRows) {
@@ -80,6 +100,52 @@
   EXPECT_EQ(g.tables.foodName[2], "ジュース");
 }
 
+TEST_F(TablesTest, BlankLinesAndQuotedCommasDoNotShiftTheRows) {
+  dir.write("DATA2/FOOD.DAT", "\"パン,牛乳\",30,20\n\n\"水\",10,5\n");
+  LoadTables(g);
+  EXPECT_EQ(g.tables.foodName[1], "パン,牛乳");
+  EXPECT_EQ(g.tables.foodPrice[1], 30);
+  EXPECT_EQ(g.tables.foodHeal[1], 20);
+  EXPECT_EQ(g.tables.foodName[2], "水");
+  EXPECT_EQ(g.tables.foodPrice[2], 10);
+  EXPECT_EQ(g.tables.foodName[3], "");
+}
+
+// A data folder set beforehand holds only the books and the learning record; the tables still
+// come from the game's own DATA2.
+TEST_F(TablesTest, TablesComeFromTheGameWhenTheBooksAreKeptElsewhere) {
+  g.dirs.dataDir = dir.dir() + "BOOKS/";
+  LoadTables(g);
+  EXPECT_EQ(g.dirs.dataDir, dir.dir() + "BOOKS/");
+  EXPECT_EQ(g.dirs.tableDir, dir.dir() + "DATA2/");
+  EXPECT_EQ(g.tables.foodName[1], "お茶");
+}
+
+TEST_F(TablesTest, EnsureTablesReadsTheFilesOnce) {
+  SetDirectories(g);
+  EXPECT_FALSE(g.tables.read);
+  EXPECT_EQ(g.tables.foodName[1], "");
+  EnsureTables(g);
+  EXPECT_TRUE(g.tables.read);
+  EXPECT_EQ(g.tables.foodName[1], "お茶");
+  EXPECT_EQ(g.tables.levelCount, 30);
+  // A second read would meet the missing file.
+  dir.remove("DATA2/FOOD.DAT");
+  EXPECT_NO_THROW(EnsureTables(g));
+  EXPECT_EQ(g.tables.foodName[1], "お茶");
+}
+
+TEST_F(TablesTest, EnsureTablesReadsAgainAfterARefusal) {
+  SetDirectories(g);
+  dir.write("DATA2/FOOD.DAT", "\"パン\",30\n");
+  EXPECT_THROW(EnsureTables(g), DataError);
+  EXPECT_FALSE(g.tables.read);
+  dir.write("DATA2/FOOD.DAT", "\"パン\",30,20\n");
+  EnsureTables(g);
+  EXPECT_TRUE(g.tables.read);
+  EXPECT_EQ(g.tables.foodName[1], "パン");
+}
+
 struct BadTable {
   const char* file;
   std::string content;
@@ -93,18 +159,10 @@
   const BadTable& c = GetParam();
   if (c.content == "<missing>") dir.remove(c.file);
   else dir.write(c.file, c.content);
-  try {
-    LoadTables(g);
-    FAIL() << "no data error for " << c.file;
-  } catch (const DataError& e) {
-    // The error names the file without its folder, so "DATA2/FOOD.DAT" is cut after the slash to
-    // "FOOD.DAT".
-    EXPECT_EQ(std::string(c.file).substr(std::string(c.file).find('/') + 1), e.file);
-    EXPECT_EQ(e.line, c.line);
-    // An empty `says` is found at position 0 of any string, so cases that leave it out check only
-    // file and line.
-    EXPECT_NE(e.expected.find(c.says), std::string::npos) << e.what();
-  }
+  // The error names the file without its folder, so "DATA2/FOOD.DAT" is cut after the slash to
+  // "FOOD.DAT".
+  const std::string path = c.file;
+  expectRefusal(path.substr(path.find('/') + 1), c.line, c.says);
 }
 
 // Repeats one valid row n times, so that a case can fill a table exactly or run one row past its
@@ -120,7 +178,26 @@
 // most accepted. Code 121 is refused, while 120 still loads in the test of the last cells.
 INSTANTIATE_TEST_SUITE_P(Cases, BadTables,
                          ::testing::Values(BadTable{"DATA2/FOOD.DAT", "\"パン\",30,20\n\"水\",abc,1\n", 2},
+                                           // Each of the eight files is needed.
                                            BadTable{"DATA2/FOOD.DAT", "<missing>", 0},
+                                           BadTable{"DATA2/ITEM.DAT", "<missing>", 0},
+                                           BadTable{"DATA2/LEVEL.DAT", "<missing>", 0},
+                                           BadTable{"GRA2/mapban.dat", "<missing>", 0},
+                                           BadTable{"GRA2/mapxy.dat", "<missing>", 0},
+                                           BadTable{"GRA2/ch1xy.dat", "<missing>", 0},
+                                           BadTable{"GRA2/moncxy.dat", "<missing>", 0},
+                                           BadTable{"GRA2/numxy.dat", "<missing>", 0},
+                                           // A blank line carries no row, but it counts as a line.
+                                           BadTable{"DATA2/FOOD.DAT", "\"パン\",30,20\n\n\"水\",abc,1\n", 3, "2 番目の項目"},
+                                           BadTable{"DATA2/FOOD.DAT", "\"パン\",99999999999,20\n", 1, "「99999999999」"},
+                                           BadTable{"DATA2/FOOD.DAT", "\"パン\",30,多い\n", 1, "「多い」"},
+                                           BadTable{"DATA2/LEVEL.DAT", "x,10\n", 1, "「x」"},
+                                           BadTable{"DATA2/LEVEL.DAT", "10,10\n10\n", 2, "2 番目の項目"},
+                                           BadTable{"GRA2/mapban.dat", "5\nx\n", 2, "「x」"},
+                                           // Stray quotes: after the closing one, inside, left open.
+                                           BadTable{"DATA2/ITEM.DAT", "\"x\"\n\"x\"y\n", 2},
+                                           BadTable{"DATA2/ITEM.DAT", "\"x\"\nx\"y\n", 2},
+                                           BadTable{"DATA2/ITEM.DAT", "\"x\"\n\"x\n", 2},
                                            BadTable{"DATA2/FOOD.DAT", "\"パン\",30\n", 1},
                                            BadTable{"DATA2/ITEM.DAT", rows(32, "\"x\""), 32},
                                            BadTable{"DATA2/LEVEL.DAT", rows(51, "10,10"), 51},
@@ -149,12 +226,27 @@
         BadTable{"GRA2/numxy.dat", "0,1\n", 1, "（数式の文字の画像の中の行）には 0 から 0 まで"},
         BadTable{"GRA2/numxy.dat", "-2147483648,0\n", 1, "0 から 36 まで"}));
 
-// The accepting side of the range checks, with each table but the tiles also filled to its last
-// row. Figures and monsters count from 1, so their last rows are 50 and 65; glyphs count from 0,
-// so the 41st row is glyph 40.
+// The last row of each file differs from the others, so its values can come from nowhere else.
+TEST_F(TablesTest, FoodsItemsAndLevelsAreReadToTheLastRow) {
+  dir.write("DATA2/FOOD.DAT", rows(kMaxFoods - 1, "\"パン\",30,20") + "\"水\",10,5\n");
+  dir.write("DATA2/ITEM.DAT", rows(kMaxItems - 1, "\"x\"") + "\"鍵\"\n");
+  dir.write("DATA2/LEVEL.DAT", rows(kMaxLevels - 1, "10,10") + "25,25\n");
+  LoadTables(g);
+  EXPECT_EQ(g.tables.foodName[kMaxFoods], "水");
+  EXPECT_EQ(g.tables.foodPrice[kMaxFoods], 10);
+  EXPECT_EQ(g.tables.foodHeal[kMaxFoods], 5);
+  EXPECT_EQ(g.tables.itemName[kMaxItems], "鍵");
+  EXPECT_EQ(g.tables.levelCount, kMaxLevels);
+  EXPECT_EQ(g.tables.levelMaxHp[kMaxLevels], 25);
+  EXPECT_EQ(g.tables.levelExp[kMaxLevels], 25);
+}
+
+// The accepting side of the range checks, with each coordinate table also filled to its last row.
+// The 100th tile row places code 120. Figures and monsters count from 1, so their last rows are 50
+// and 65; glyphs count from 0, so the 41st row is glyph 40.
 TEST_F(TablesTest, CellsOnTheLastColumnAndRowOfEachStripAreRead) {
-  dir.write("GRA2/mapban.dat", "120\n");
-  dir.write("GRA2/mapxy.dat", "15,3\n");
+  dir.write("GRA2/mapban.dat", rows(kMaxTileRecords - 1, "1") + "120\n");
+  dir.write("GRA2/mapxy.dat", rows(kMaxTileRecords - 1, "0,0") + "15,3\n");
   dir.write("GRA2/ch1xy.dat", rows(50, "15,1"));
   dir.write("GRA2/moncxy.dat", rows(65, "15,3"));
   dir.write("GRA2/numxy.dat", rows(41, "36,0"));
@@ -190,19 +282,10 @@
   // substr(1) throws on an empty string, so an empty input has to stop the test here.
   ASSERT_FALSE(bytes.empty());
   dir.writeBytes(std::string("GRA2/") + c.file, bytes.substr(1));
-  try {
-    LoadTables(g);
-    FAIL() << "no data error for " << c.name;
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file, c.file);
-    EXPECT_EQ(e.line, c.line);
-    // The quotation marks pin the whole number: a search for 「12」 does not match a message that
-    // quotes 「120」.
-    EXPECT_NE(e.expected.find(std::string("「") + c.found + "」"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(std::string(c.file) + " の " + std::to_string(c.line) + " 行目"),
-              std::string::npos)
-        << e.what();
-  }
+  SCOPED_TRACE(c.name);
+  // The quotation marks pin the whole number: a search for 「12」 does not match a message that
+  // quotes 「120」.
+  expectRefusal(c.file, c.line, std::string("「") + c.found + "」");
 }
 
 // These numbers fit in a 32-bit int, so reading them as integers succeeds and only the range check
